The targets for reading a distribution file (under 2 s), saving it (under 3 s) and listing the pending prescriptions (under 1 s) appear only in a comment. Whoever runs these benchmarks must compare the medians by hand, and reading and saving report wall time alone, which on a loaded machine mostly measures other processes.

Each benchmark should report its wall and CPU medians, its target, how both medians compare with it, and how many iterations missed it. A missed target must not fail the run. A failed iteration should end its benchmark. Benchmark names and existing counter names stay.

The opening comment gives three limits: under 2 s to read the distribution file, under 3 s to save it as an entry, and under 1 s to list 200,000 pending prescriptions. Nothing in the benchmark bodies uses those numbers. Each body collects its times in a vector and publishes one median, so the output says how long something took but not whether that is acceptable. The reader has to go back to the comment and do the comparison by hand.

The second weakness is the clock. The comment above the CPU variant of the list says that on a shared, loaded machine the wall clock mostly measures the other processes. That reasoning applies just as well to reading and saving, yet those two publish only `mediana_ms`. If the read comes out slow, its figures cannot tell whether the program is slow or the machine was busy.

The cause of both is that every benchmark does its own timing. The start of the timer, the conversion to milliseconds, the vector and the counter are repeated four times, and the CPU variant carries its own lambda around `clock_gettime`. Adding a target and a second clock to each copy would mean the same handful of lines four times, with four chances to divide by the wrong number. I prefer one small class, `TiemposAjenos`, which holds the target and the two series of times and writes all the counters.

Its `Medir` takes the operation as a callable, reads both clocks around it and hands the result back. This keeps the property the read benchmark already documents, that only the call itself is timed. Checking the result stays outside, as does copying the lines into the entry before a save. In the save, the callable returns the `guardado` member, so the same expression as today falls between the clock readings.

For the CPU time I can use `banco::CpuHilo()`, which the benchmark support header already provides and which returns the calling thread's CPU time in seconds. Multiplying the difference by 1000 gives milliseconds, the unit the local lambda produced. With that lambda gone, the direct include of `<ctime>` has no purpose here, while `<vector>`, which this code uses without including it, deserves its own line.

The thread clock has a limit worth writing down. It counts neither time spent waiting on the disk nor work done by other threads. For a save, which ends in a commit, the wall time may therefore exceed the CPU time even on an idle machine. For that reason the count of missed iterations uses the wall clock, since the limits describe how long someone waits. The CPU ratio sits beside it as an aid to interpretation and does not replace it.

Take three read iterations with wall times of 1500, 2100 and 2600 ms and CPU times of 1200, 1250 and 1300 ms; I chose these numbers only as an illustration. The present code publishes `mediana_ms` = 2100 and nothing more. The new code publishes the same 2100, plus `mediana_cpu_ms` = 1250, `objetivo_ms` = 2000, `x_objetivo` = 1.05, `x_objetivo_cpu` = 0.625 and `fuera_objetivo` = 2. The reader sees at once that the limit is missed on the wall clock, in two of three iterations, and that the thread itself used well under the limit.

The count tells something the median hides. With wall times of 900, 950 and 1400 ms for the list, the median is 950 and `x_objetivo` is 0.95, which looks fine, yet one iteration went over one second and `fuera_objetivo` is 1. The comment says "under", so the comparison has to treat a time exactly equal to the target as a miss: 1000 ms for the list counts as outside, and I use `>=` for that.

I considered calling `SkipWithError` when a median passes its target and decided against it. An error in these benchmarks means that the result is wrong: a short read, a refused save or an incomplete list. A slow figure on a busy machine is a different matter, and turning it into an error would make runs fail for reasons outside the program. It would also probably hide the figures needed to understand the slowness, because the benchmark library reports an errored run mainly by its message.

Failure handling needs one correction while I am there. Today the bodies call `SkipWithError` and carry on with the loop. In a range-based loop the library expects the caller to leave explicitly, so the remaining iterations probably still run, and in the save benchmark that means attempting further entries after one was refused. The shared helpers `Par` and `ParCpu` already break after reporting an error. I follow the same pattern in the read, the save and the list, with the error texts unchanged.

The two list benchmarks are the same function with different clocks. Once every benchmark reads both clocks, that difference disappears and only the number of iterations separates them. Their bodies can become one function, `MedirListaPendientes`, which points the program folder at the temporary one, times the list, checks its size and restores the folder. Breaking out of the loop still reaches the line that restores the folder, because it follows the loop, so a failed list does not leave the folder pointing at the temporary path.

I keep both registered names even though their bodies become equal. Someone may select a benchmark by name or compare its figures with earlier ones, and the CPU variant still earns its place with seven iterations, which give a steadier median than three. For the same reason `mediana_ms` and `mediana_cpu_ms` keep their names, units and way of being computed. What a reader of the output notices is extra counters in all four benchmarks, including a wall median in the CPU variant.

The targets become named constants next to the sizes they belong to, in milliseconds, so that `objetivo_ms` and the ratios divide by the same figure. The opening comment has to explain the new counters, and the comment on the iteration counts, which speaks of wall-clock benchmarks and a CPU one, has to change because each of them now measures both. The comment above the second list benchmark needs the same care.

A check of this work should run all four benchmarks and confirm that each one shows the six counters, with targets of 2000, 3000, 1000 and 1000. `x_objetivo` should equal `mediana_ms` divided by `objetivo_ms`, and `x_objetivo_cpu` the same with the CPU median. `fuera_objetivo` should lie between zero and the number of iterations. It is also worth lowering one target temporarily to confirm that a miss raises the ratio above 1 and the count above 0 while the run still ends without an error.

@@ -1,7 +1,11 @@
 // Timings of the files that come from outside, at the sizes they are bounded to: a
 // distribution file of 19,995 lines read and checked (target: under 2 s) and then saved
 // as one entry (under 3 s), and the list of 200,000 pending prescriptions (under 1 s).
-// Each benchmark also reports the median of its iterations in milliseconds.
+// Each benchmark also reports, in milliseconds, the median of its iterations on the wall
+// clock (mediana_ms) and on this thread's CPU clock (mediana_cpu_ms), and sets them against
+// the target of its operation (objetivo_ms): x_objetivo and x_objetivo_cpu are the two
+// medians divided by it, and fuera_objetivo counts the iterations whose wall time was not
+// under it. A missed target is shown in these figures; it does not fail the run.
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -9,8 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/basedatos.h"
 #include "core/contexto.h"
@@ -37,6 +41,11 @@
 // Written as the header's DisCod and passed as the destination to LeerArchivoDistribucion, so the
 // file is read by the facility it names.
 const QString kDestino = QStringLiteral("BANCO1");
+// The targets given at the top of this file, in milliseconds: reading the distribution,
+// saving it as one entry, and listing the pending prescriptions.
+constexpr double kObjetivoLeerMs = 2000;
+constexpr double kObjetivoGuardarMs = 3000;
+constexpr double kObjetivoListarMs = 1000;
 
 // Takes the vector by value, so sorting leaves the caller's times in their order. For an even
 // count it takes the upper middle: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives v[2] = 3. No times
@@ -46,6 +55,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The iterations of one benchmark, each timed on the wall clock and on this thread's CPU
+// clock, and the target they are set against. On a shared, loaded machine the wall clock
+// mostly measures the other processes; the CPU clock leaves out waits for the disk and the
+// work of other threads. The target is a matter of wall time, so the misses are counted there.
+class TiemposAjenos {
+public:
+    explicit TiemposAjenos(double objetivoMs) : objetivoMs_(objetivoMs) {}
+
+    // Runs `operacion`, and nothing else, between the readings of the clocks and hands back
+    // its result, to be checked outside the timing.
+    template <class Operacion>
+    auto Medir(Operacion operacion) {
+        QElapsedTimer pared;
+        pared.start();
+        const double inicio = banco::CpuHilo();
+        auto resultado = operacion();
+        const double fin = banco::CpuHilo();
+        pared_.push_back(pared.nsecsElapsed() / 1e6);
+        cpu_.push_back((fin - inicio) * 1e3);
+        return resultado;
+    }
+
+    // Writes the counters described at the top of this file. The targets read "under", so an
+    // iteration that takes exactly the target counts as a miss.
+    void Informar(benchmark::State& estado) const {
+        const double pared = Mediana(pared_);
+        const double cpu = Mediana(cpu_);
+        const auto fuera =
+            std::count_if(pared_.begin(), pared_.end(), [this](double ms) { return ms >= objetivoMs_; });
+        estado.counters["mediana_ms"] = pared;
+        estado.counters["mediana_cpu_ms"] = cpu;
+        estado.counters["objetivo_ms"] = objetivoMs_;
+        estado.counters["x_objetivo"] = pared / objetivoMs_;
+        estado.counters["x_objetivo_cpu"] = cpu / objetivoMs_;
+        estado.counters["fuera_objetivo"] = static_cast<double>(fuera);
+    }
+
+private:
+    double objetivoMs_;
+    std::vector<double> pared_;  // milliseconds, one per iteration
+    std::vector<double> cpu_;
+};
 
 // The facility of these benchmarks, built once in a temporary folder. carpeta is declared first,
 // so it is destroyed last, after the connection has closed.
@@ -135,18 +187,18 @@
 
 void BM_LeerDistribucion19995Lineas(benchmark::State& estado) {
     auto& b = Base();
-    std::vector<double> tiempos;
+    TiemposAjenos tiempos(kObjetivoLeerMs);
     for (auto _ : estado) {
-        QElapsedTimer t;
-        t.start();
-        // Only this call sits between start and nsecsElapsed, so the median holds the read alone.
-        const LecturaDistribucion r = LeerArchivoDistribucion(*b.db, b.distribucion, kDestino, QDate(2026, 12, 14));
-        tiempos.push_back(t.nsecsElapsed() / 1e6);
-        // A wrong status or a short read marks the run as failed instead of timing a partial file.
-        if (r.estado != EstadoLecturaDistribucion::Leida || r.lineas.size() != size_t(kLineasDistribucion))
+        // Only this call is timed, so the medians hold the read alone.
+        const LecturaDistribucion r = tiempos.Medir(
+            [&] { return LeerArchivoDistribucion(*b.db, b.distribucion, kDestino, QDate(2026, 12, 14)); });
+        // A wrong status or a short read ends the run as failed instead of timing a partial file.
+        if (r.estado != EstadoLecturaDistribucion::Leida || r.lineas.size() != size_t(kLineasDistribucion)) {
             estado.SkipWithError("la distribución no se leyó entera");
-    }
-    estado.counters["mediana_ms"] = Mediana(tiempos);
+            break;
+        }
+    }
+    tiempos.Informar(estado);
 }
 
 // The file is read once, untimed. Each iteration then saves all its lines as a new entry.
@@ -158,7 +210,7 @@
         return;
     }
     int serie = 0;
-    std::vector<double> tiempos;
+    TiemposAjenos tiempos(kObjetivoGuardarMs);
     for (auto _ : estado) {
         Entrada e;
         e.proId = 1;
@@ -173,62 +225,46 @@
         for (const LineaDistribucion& l : r.lineas)
             e.lineas.push_back({l.selId, l.lote, l.generico, l.nacional, l.vencimiento, l.cantidad, l.costo, l.valoriza,
                                 l.costoValorizado});
-        QElapsedTimer t;
-        t.start();
-        const bool guardado = GuardarEntrada(*b.db, e).guardado;
-        tiempos.push_back(t.nsecsElapsed() / 1e6);
+        const bool guardado = tiempos.Medir([&] { return GuardarEntrada(*b.db, e).guardado; });
         // DialogosMudos keeps the last message shown, and that message becomes the error text.
-        if (!guardado) estado.SkipWithError(b.dialogos.ultimo.toStdString().c_str());
-    }
-    estado.counters["mediana_ms"] = Mediana(tiempos);
-}
-
-void BM_ListarPrescripcionesPendientes200000(benchmark::State& estado) {
+        if (!guardado) {
+            estado.SkipWithError(b.dialogos.ultimo.toStdString().c_str());
+            break;
+        }
+    }
+    tiempos.Informar(estado);
+}
+
+// The whole pending list, timed for the two benchmarks below, which differ only in how many
+// iterations they run.
+void MedirListaPendientes(benchmark::State& estado) {
     auto& b = Base();
     // The list reads the program folder's prescription file. The folder is pointed at the
     // temporary one and restored after the loop.
     const QString previa = CarpetaPrograma();
     FijarCarpetaPrograma(b.carpeta.path());
-    std::vector<double> tiempos;
+    TiemposAjenos tiempos(kObjetivoListarMs);
     for (auto _ : estado) {
         QString error;
-        QElapsedTimer t;
-        t.start();
-        // A null result or a count other than kPrescripciones fails the run with the message the
-        // call left in error.
-        const auto filas = ListarPrescripciones(QStringLiteral("UsoRrs"), {}, {}, &error);
-        tiempos.push_back(t.nsecsElapsed() / 1e6);
-        if (!filas || filas->size() != size_t(kPrescripciones)) estado.SkipWithError(error.toStdString().c_str());
+        const auto filas =
+            tiempos.Medir([&] { return ListarPrescripciones(QStringLiteral("UsoRrs"), {}, {}, &error); });
+        // A null result or a count other than kPrescripciones ends the run as failed, with the
+        // message the call left in error.
+        if (!filas || filas->size() != size_t(kPrescripciones)) {
+            estado.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     FijarCarpetaPrograma(previa);
-    estado.counters["mediana_ms"] = Mediana(tiempos);
-}
-
-// The same list timed on this thread's CPU clock over more runs: on a shared, loaded
-// machine the wall clock mostly measures the other processes.
-void BM_ListarPrescripcionesPendientes200000Cpu(benchmark::State& estado) {
-    auto& b = Base();
-    const QString previa = CarpetaPrograma();
-    FijarCarpetaPrograma(b.carpeta.path());
-    // This thread's CPU time in milliseconds: 2 s and 500,000,000 ns give 2000 + 500 = 2500.
-    const auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    };
-    std::vector<double> tiempos;
-    for (auto _ : estado) {
-        QString error;
-        const double t0 = cpu();
-        const auto filas = ListarPrescripciones(QStringLiteral("UsoRrs"), {}, {}, &error);
-        tiempos.push_back(cpu() - t0);
-        if (!filas || filas->size() != size_t(kPrescripciones)) estado.SkipWithError(error.toStdString().c_str());
-    }
-    FijarCarpetaPrograma(previa);
-    estado.counters["mediana_cpu_ms"] = Mediana(tiempos);
-}
-
-// Fixed iteration counts: three for each wall-clock benchmark and seven for the CPU one.
+    tiempos.Informar(estado);
+}
+
+void BM_ListarPrescripcionesPendientes200000(benchmark::State& estado) { MedirListaPendientes(estado); }
+
+// The same list over more runs, for a steadier median on the CPU clock.
+void BM_ListarPrescripcionesPendientes200000Cpu(benchmark::State& estado) { MedirListaPendientes(estado); }
+
+// Fixed iteration counts: seven for the list's Cpu benchmark and three for each of the others.
 BENCHMARK(BM_LeerDistribucion19995Lineas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GuardarDistribucion19995Lineas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListarPrescripcionesPendientes200000)->Unit(benchmark::kMillisecond)->Iterations(3);
